The test of the note editor under a menu can pass without showing what it is for. If the menu hides all the sampled editor text, or the little text beside it disappears, the few changed pixels stay under the caret's allowance. A menu that moves between shots also goes unnoticed. Please require that some editor text shows beside the menu and stays drawn, that the menu keeps its place and size, and that the right click opens one window and takes none away. Cover the note menu under a window manager too, and have failures say where pixels changed.

The purpose of this test is that the editor keeps drawing its text while a menu stands over part of it. The only check that touches this claim is the comparison of `ChangedOutside` with 40. It counts differing pixels over the whole shot, apart from the framed menu box and the note's icon. That is a good general check, but it never asks whether any editor text was among the pixels it compared.

The first gap is a menu that covers the whole of `editorText`. The existing `intersects` check is satisfied, because covering everything also intersects. Nothing outside the menu changes, so the count is 0 and the test passes, although it has observed no text at all. The text that the script types says it fills the editor so that the uncovered part shows some of it, but no assertion holds the test to that.

The second gap is the allowance of 40, which exists for the blinking caret. Suppose the menu leaves 25 dark text pixels uncovered in `editorText`, and the editor then blanks them together with 10 lighter pixels at the letters' edges. Today `ChangedOutside` returns 35, 35 is less than 40, and the test passes although all the visible text is gone. I want that input to fail.

Lowering the allowance is the obvious alternative, but I reject it. The caret is a legitimate difference, and I do not know its exact pixel count, so a tighter number would be a guess that could make the test unstable. The better course is to keep 40 for the whole screen and ask a separate question about the text: how many dark pixels were there before the click, and how many of those are still dark.

So the comparison returns a small struct, `BesideMenu`, instead of one integer. `CompareBesideMenu` makes the same pass over the shot with the same exclusions and still counts changed pixels. Inside `editorText` it also counts the pixels that were dark before the click as `text`, and those still dark now as `textKept`. For the example above, `changed` is 35, `text` is 25 and `textKept` is 0. The first check still passes, and the check on `textKept` now fails with a message about the text.

Both text checks compare with 0, and I choose that deliberately. The typed text promises only that some text stays uncovered, and I have no measured amount to base a larger threshold on. If `text` is 0, the menu hides everything and the shot proves nothing, so that is an `ASSERT_GT`. If `text` is positive and `textKept` is 0, the text has vanished. A partial loss is still caught by the whole-screen count once it reaches 40 pixels. A smaller partial loss remains within the allowance, and I accept that.

Darkness has to mean the same thing in both places. `DarkPixels` uses a lightness below 100 to establish that the typed text is in the editor, so I give that test a name, `IsDark`, and use it in the new comparison as well. The value does not change, and the existing assertion that more than 300 dark pixels are present before the click keeps its meaning.

The icon exclusion needs a quick check, because it could hide text. The icon rectangle starts at `kNoteClick` minus 2 in both directions and is 22 by 24, so it spans x 298 to 319 and y 198 to 221. `editorText` starts at `kOnIcon.x() + 12`, which is 320, and at `kOnIcon.y() + 30`, which is 240. The two do not overlap, so skipping the icon costs no text pixels.

The next weakness is that the menu box is computed afresh for each shot and nothing relates one box to another. Take a menu box of 160x240 at 250,200 in the first shot and the same size at 260,200 in the second. Each shot masks its own box, the uncovered strip looks as it did before, and the test passes. I keep the first shot's box in `firstMenu` and compare each shot's box with it. The program has settled before the drive touches `clicked`, so the box should be the same in each shot.

For that comparison I use a short text form, `BoxText`, rather than the `QRect` itself. GoogleTest probably has no readable printer for `QRect` here, and a failure that dumps bytes helps nobody. The same function describes the box round the changed pixels in the message of the 40-pixel check. At present that failure gives only a count, which does not tell the editor from any other part of the screen.

The drive counts the program's shown windows before the click and waits until there is one more. A count alone does not say which windows they are. With `202x150 1000x700` before and `160x240 180x20 1000x700` after, the count rises from 2 to 3 although the 202x150 window is gone. The pixel comparison would probably notice that, but without saying why. I therefore record the sizes on both sides of the click, take each earlier size out of the later list, and expect exactly one to be left.

The drive's helpers already provide what I need. `sizes` prints the shown windows on one line, so `tee` can keep that line while `wc -w` still gives `before` the same number. `shown` writes the sizes into a file in `$dir` once the expected count is reached, and I call it after the third `settle`, before `clicked` is touched. The files are therefore complete before the program goes on to its later shots. I considered looking for the editor by a fixed size instead, but the typing and the double click come in between, and comparing the two lists needs no assumption about its size then.

The case table has the pane menu both bare and under a window manager, but the note menu only bare. The drive and the checks do not depend on which menu opens, so the missing combination is a single row, `TheNoteMenuOnTheIconUnderAWindowManager`. A window manager may treat a newly shown window differently, so this combination is worth covering. Its pass rests on the three existing cases behaving alike, and it still has to be confirmed by running it.

What the test should now pin down is clear for each shot: the menu is present in the same box, it stands over the editor, the rest of the screen is unchanged within the caret's allowance, and some uncovered text exists and is still dark. Once per run, it also pins the window list. No present check becomes weaker, since the 40-pixel limit, the `intersects` check and the 300-pixel precondition all remain. The cost is one more program run for the new case and some extra work per pixel in a loop that already visits the whole shot.

@@ -4,19 +4,24 @@
 // pane, its text typed as keys, its icon double-clicked, then a right click
 // that opens the pane menu (beside the icon) or the note menu (on it). The
 // menu, a window of its own, stands over part of the editor; for more than a
-// second the rest of the screen, the editor's text too, stays as it was.
+// second the rest of the screen, the editor's text too, stays as it was, the
+// menu keeps its place, and the windows shown before the click are still shown.
 #include "tests/common/MainWindowFixture.h"
 #include "tests/common/ProgramRun.h"
 #include "tests/common/ScreenDrive.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRect>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,13 +41,15 @@
     {"ThePaneMenuBesideTheIcon", QPoint(250, 200), false},
     {"ThePaneMenuBesideTheIconUnderAWindowManager", QPoint(250, 200), true},
     {"TheNoteMenuOnTheIcon", kOnIcon, false},
+    {"TheNoteMenuOnTheIconUnderAWindowManager", kOnIcon, true},
 };
 
 // Once the program is idle with the note's editor open (the ready file), the
 // drive types the note's text, double-clicks its icon, says so (typed) and
 // waits for the program's shot without the menu (shot0), then right-clicks,
 // waits for the menu to show and the program to settle, and says so
-// (clicked).
+// (clicked). The sizes of the program's shown windows go to windows_before
+// ahead of the right click and to windows_after once the menu stands.
 QString Drive(const MenuCase& c) {
     return QString(R"sh(wait_for ready
 keyboard_in 202x150
@@ -51,10 +58,11 @@
 double_click_at main %1 %2
 settle
 touch "$dir/typed"; wait_for shot0
-before=$(sizes | wc -w)
+before=$(sizes | tee "$dir/windows_before" | wc -w)
 xdotool mousemove --window "$(window main)" %3 %4 click 3
 wait_until "the menu to show" 30 shown_as "#$((before + 1))"
 settle
+shown windows_after "#$((before + 1))"
 touch "$dir/clicked"
 )sh")
         .arg(kOnIcon.x())
@@ -72,16 +80,50 @@
     return box;
 }
 
-// Pixels outside `menu` (its frame included) and the note's icon (drawn as
-// the current note's after a right click on it) that differ between the shots.
-int ChangedOutside(const QImage& before, const QImage& shot, const QRect& menu) {
+// The window sizes ("202x150") that the drive wrote to the file `path`.
+QStringList WindowsIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(file.readAll()).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// "WIDTHxHEIGHT at X,Y", for what a failure says.
+std::string BoxText(const QRect& box) {
+    return QString("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+}
+
+// Whether a pixel is as dark as the editor's text.
+bool IsDark(QRgb pixel) { return QColor(pixel).lightness() < 100; }
+
+// What a shot with the menu shows beside the menu.
+struct BesideMenu {
+    int changed = 0;   // pixels that differ from the shot before the click
+    QRect changedBox;  // the box round them
+    int text = 0;      // dark pixels of the editor's text before the click
+    int textKept = 0;  // those of them that are still dark
+};
+
+// Compares the shots outside `menu` (its frame included) and the note's icon
+// (drawn as the current note's after a right click on it); the editor's text
+// is looked for in `editorText`.
+BesideMenu CompareBesideMenu(const QImage& before, const QImage& shot, const QRect& menu, const QRect& editorText) {
     const QRect framed = menu.adjusted(-2, -2, 2, 2);
     const QRect icon(kNoteClick - QPoint(2, 2), QSize(22, 24));
-    int changed = 0;
+    BesideMenu beside;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (!framed.contains(x, y) && !icon.contains(x, y) && shot.pixel(x, y) != before.pixel(x, y)) ++changed;
-    return changed;
+        for (int x = 0; x < shot.width(); ++x) {
+            if (framed.contains(x, y) || icon.contains(x, y)) continue;
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = shot.pixel(x, y);
+            if (now != was) {
+                ++beside.changed;
+                beside.changedBox |= QRect(x, y, 1, 1);
+            }
+            if (!editorText.contains(x, y) || !IsDark(was)) continue;
+            ++beside.text;
+            if (IsDark(now)) ++beside.textKept;
+        }
+    return beside;
 }
 
 // Dark pixels (text) of `shot` inside `area`.
@@ -89,7 +131,7 @@
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (QColor(shot.pixel(x, y)).lightness() < 100) ++dark;
+            if (IsDark(shot.pixel(x, y))) ++dark;
     return dark;
 }
 
@@ -133,15 +175,30 @@
     // The editor beside the icon, its text typed: dark pixels right of and below the icon.
     const QRect editorText(kOnIcon.x() + 12, kOnIcon.y() + 30, 180, 100);
     ASSERT_GT(DarkPixels(before, editorText), 300) << "the typed text is not in the editor";
+    // The right click opens the menu's window and takes none away.
+    const QStringList windowsBefore = WindowsIn(folder + "/windows_before");
+    ASSERT_FALSE(windowsBefore.isEmpty()) << "no window sizes from before the right click";
+    QStringList opened = WindowsIn(folder + "/windows_after");
+    for (const QString& size : windowsBefore)
+        EXPECT_TRUE(opened.removeOne(size)) << "no window of " << size.toStdString() << " after the right click";
+    EXPECT_EQ(opened.size(), 1) << "new windows: " << opened.join(' ').toStdString();
+    QRect firstMenu;
     for (int i = 1; i <= kShots; ++i) {
         SCOPED_TRACE(i);
         const QImage shot(QString("%1/shot%2.png").arg(folder).arg(i));
         ASSERT_EQ(shot.size(), before.size());
         const QRect menu = MenuBox(before, shot);
         ASSERT_FALSE(menu.isEmpty()) << "no menu on the screen";
+        if (i == 1) firstMenu = menu;
+        EXPECT_EQ(BoxText(menu), BoxText(firstMenu)) << "the menu moved or changed its size";
         EXPECT_TRUE(menu.intersects(editorText)) << "the menu does not stand over the editor";
+        const BesideMenu beside = CompareBesideMenu(before, shot, menu, editorText);
         // The editor's caret may blink: one thin line of pixels at most.
-        EXPECT_LT(ChangedOutside(before, shot, menu), 40);
+        EXPECT_LT(beside.changed, 40) << "the changed pixels lie in " << BoxText(beside.changedBox);
+        // Few pixels of text may stand uncovered, fewer than the caret is
+        // allowed: that they are there, and stay, is checked by itself.
+        ASSERT_GT(beside.text, 0) << "the menu hides all of the editor's text";
+        EXPECT_GT(beside.textKept, 0) << "the editor's text beside the menu is gone";
     }
 }
 
